The test that checks the limits of 65536 vertices and texture coordinates does needless work on its large inputs. It builds the OBJ text of every case before the first case runs, growing the repeated lines without reserving space. It also takes the folder's contents byte by byte, even for the case that converts and never compares them. Make preparing the inputs and taking the folder's contents cheaper, so that the test stays quick to run, especially in unoptimised builds. The inputs, the expected messages and every existing check must stay as they are.

The cost in this test lies in its preparation, before and after the conversion it checks. Three of the four cases need an OBJ text with more than 65500 repeated lines, and `Repeated` makes each run by appending `Line` to an empty `std::string`, `Count` times. Nothing is reserved, so the string reallocates and copies what it holds each time it outgrows its capacity. The growth is geometric, so this is not quadratic, but all of that copying is avoidable because the final size is known beforehand.

The joining adds more copying. In the "65537 coordinates" case, a short prefix is put in front of the result of `Repeated`, which means moving the whole run or copying it into a new buffer. In the "65536 of each" case, the second run is appended to the first, which probably reallocates again. All of this happens while the `cases` array is initialised, so every large text exists before the first case starts and stays in memory until the test ends.

The next cost is the writing. `WriteText` copies the string into a `std::vector<std::uint8_t>` and hands that to the byte writer, so each text is held twice for a moment. `ReadAllBytes`, which `FilesIn` calls for each file, fills its vector from a pair of `std::istreambuf_iterator`. That goes through the stream buffer one byte at a time and also grows the vector as it goes, and without optimisation each of those steps is a real function call.

One snapshot is also pure waste. `before` is taken for every case, but the case with an empty `Error` ends in `continue` before the comparison. That case has the largest input of the four, so the most expensive snapshot is the one that nobody looks at.

I want to describe each OBJ text as a list of runs, where a run is a piece of text and a count, and turn it into text only when its case is reached. `WriteRuns` adds up the sizes first, reserves that much, appends the runs in order and writes the string straight to the file. That gives one allocation for the text, no joining of large temporaries and no second copy in a vector. Only one large text made by the test is then alive at a time.

Adding a `reserve` to `Repeated` alone would be the smallest step, but it would leave the joins, the eager construction of all cases and the copy in `WriteText`. Changing the shared helpers would help other tests too, but many tests probably rely on them, and their usual files are small. The large inputs belong to this test, so the remedy can sit beside it. Streaming each line directly into the file would avoid the string altogether, but it would make tens of thousands of stream calls, and a single write from a reserved buffer is simpler to reason about.

For the snapshots, `FilesIn` can ask each directory entry for its size, size the vector once and read the file with a single `read`. The comparison must still cover the contents. Comparing only sizes or modification times would be cheaper, but it would miss a file rewritten with other bytes of the same length, so the map from file name to bytes stays.

A few details of the reading need care. An entry that is not a regular file has no size to ask for, and `file_size` would throw on a folder. Such an entry keeps its name in the map with no bytes, so a folder that appears during a refused run still makes the two maps differ. After the read, the vector is cut to `gcount`, so a file that cannot be read in full does not compare as though zero bytes had been read from it. An empty file gives a read of zero bytes and an empty vector.

The "65537 vertices" case shows the difference well. `"v 0 0 0\n"` is 8 bytes long, so the text has 524296 bytes. At present, it is reached through 65537 appends to a string that reallocates repeatedly, then copied into a vector, written, and read back byte by byte for `before` and again after the refusal. With the runs, the single entry `{ "v 0 0 0\n", 65537 }` gives a size of 524296 up front. The same bytes go into one buffer and to the file, and each of the two snapshots reads them back with one `read` call.

The converting case gains most. Its two runs are 524288 and 458752 bytes long, and the final piece with the normal and the face adds 37, which makes 983077 bytes. Today the `before` snapshot reads all of them and drops them unused. Afterwards `before` is an empty map for that case, and the folder is not read there at all. The file that the conversion receives is the same, because the runs are written in the order in which the strings are joined now: vertices, coordinates, then the normal and the face.

The element type of the runs holds a `std::string` and not a `std::string_view`, because the first case takes its text from `CubeOBJ()`, which returns a temporary. A view would dangle as soon as the array is initialised. Copying that short cube text once costs nothing worth saving, and the repeated lines are only a few bytes each now that the count is stored beside them.

No new test is needed, since the existing cases already pin down what matters. The error texts contain the count 65537, and the converting case expects exactly 65536 vertices and 65536 skin vertices, so one repeated line too many or too few would fail at once. The refused cases still compare names and contents of the whole folder before and after the run. I have not timed the test, so I claim less copying and less reading, not a particular speed-up.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -166,19 +168,46 @@
     EXPECT_EQ(command.MDLModel.Header.NumFrames, 1);
 }
 
-std::string Repeated(const std::string& Line, int Count)
-{
+// A piece of an OBJ text: Text, Count times over.
+struct TRun
+{
+    std::string Text;
+    std::size_t Count;
+};
+
+// Writes the runs one after another as one file. Some have 65536 lines and
+// more, so the text is made in a single allocation and written from there.
+void WriteRuns(const std::string& FileName, const std::vector<TRun>& Runs)
+{
+    std::size_t size = 0;
+    for (const TRun& run : Runs)
+        size += run.Text.size() * run.Count;
     std::string text;
-    for (int i = 0; i < Count; ++i)
-        text += Line;
-    return text;
-}
-
-std::map<std::string, std::vector<std::uint8_t>> FilesIn(const TScratchDir& Dir)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-        files[entry.path().filename().string()] = ReadAllBytes(entry.path().string());
+    text.reserve(size);
+    for (const TRun& run : Runs) {
+        for (std::size_t i = 0; i < run.Count; ++i)
+            text += run.Text;
+    }
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+using TFileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The folder's entries by name with their bytes, each file read in one call;
+// an entry that is no regular file has no bytes.
+TFileContents FilesIn(const TScratchDir& Dir)
+{
+    TFileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+        std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        bytes.resize(static_cast<std::size_t>(entry.file_size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
     return files;
 }
 
@@ -191,35 +220,37 @@
     struct TCase
     {
         const char* What;
-        std::string OBJ;
+        std::vector<TRun> OBJ; // made into text only when the case runs
         std::string MTL; // empty: no box.mtl
         bool UserTexture; // box.bmp is there, the user's texture
         std::string Error; // %s for the folder's box.bmp; empty: converts
     };
     const TCase cases[] = {
-        { "texture named like the atlas", CubeOBJ(), "newmtl red\nmap_Kd textures\\box.png\n", true,
-            clash },
-        { "65537 vertices", Repeated("v 0 0 0\n", 65537), "", false,
+        { "texture named like the atlas", { { CubeOBJ(), 1 } },
+            "newmtl red\nmap_Kd textures\\box.png\n", true, clash },
+        { "65537 vertices", { { "v 0 0 0\n", 65537 } }, "", false,
             "Too many vertices: the model has 65537" + limit },
         // Four default coordinates join the file's 65533.
         { "65537 coordinates",
-            "v 0 0 0\nvn 0 0 1\n" + Repeated("vt 0 0\n", 65533) + "usemtl red\nf 1//1 1//1 1//1\n",
+            { { "v 0 0 0\nvn 0 0 1\n", 1 }, { "vt 0 0\n", 65533 },
+                { "usemtl red\nf 1//1 1//1 1//1\n", 1 } },
             "newmtl red\n", false, "Too many texture coordinates: the model has 65537" + limit },
         { "65536 of each",
-            Repeated("v 0 0 0\n", 65536) + Repeated("vt 0 0\n", 65536)
-                + "vn 0 0 1\nf 65536/65536/1 1/1/1 2/2/1\n",
+            { { "v 0 0 0\n", 65536 }, { "vt 0 0\n", 65536 },
+                { "vn 0 0 1\nf 65536/65536/1 1/1/1 2/2/1\n", 1 } },
             "", false, "" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             std::filesystem::remove_all(entry.path());
-        WriteText(dir.File("box.obj"), c.OBJ);
+        WriteRuns(dir.File("box.obj"), c.OBJ);
         if (!c.MTL.empty())
             WriteText(dir.File("box.mtl"), c.MTL);
         if (c.UserTexture)
             WriteText(dir.File("box.bmp"), "the user's picture");
-        const auto before = FilesIn(dir);
+        // Only a refused run is compared with what was there before it.
+        const TFileContents before = c.Error.empty() ? TFileContents() : FilesIn(dir);
         host.OBJFile = dir.File("box.obj");
         host.MDLFile = dir.File("box.mdl");
         host.Lines.clear();
